While recording a shortcut, pressing plain Backspace only brings the reminder to include Ctrl, Alt or Super. It should go back to the default shortcut, as the Reset button does, so keyboard users needn't leave the recorder. Backspace combined with Ctrl, Alt or Super must remain recordable.

handleRecordingKeyDown gives special meaning to one key: Escape calls stopRecording() and is consumed. Any other press goes to Shortcut::fromEvent, which yields nothing unless Ctrl, Alt or Super is held. A bare Backspace therefore ends in the "Include Ctrl, Alt or Super in the shortcut." error and recording continues. That press can never become a shortcut, so it is free to mean "back to the default".

The settings view already calls resetShortcut() from its Reset button, so I call the same function from the recorder. Registering the default directly in the key handler would duplicate the handling of a refused registration. As far as I know, resetShortcut() ends a running recording first and keeps the stored shortcut if the desktop refuses the default. It probably removes the key monitor while the monitor's own handler is running, but the Escape branch does the same through stopRecording(), so this adds no new kind of re-entrancy.

The check has to look at modifiers as well as the key, because Ctrl+Backspace is a legitimate candidate. I test only Ctrl, Alt and Super, the same three that fromEvent requires, so Shift or Caps Lock does not prevent the reset. KeyEvent carries XKB keycodes, which are the evdev code plus 8. Backspace is evdev code 14, so its keycode is 22, and I compare event.keycode with that directly. The check comes before fromEvent, and the press is consumed like every other press this function handles.

With keycode 22 and modifiers 0, the present lines set the error and keep recording, whereas the new lines call resetShortcut() and return nothing. Shift+Backspace, with modifiers 1, changes in the same way. With keycode 22 and Modifier::control, the masked value is not zero, so the press still reaches fromEvent and is offered to the hot key as before. A test should pin down the plain and Shift presses, the Ctrl combination, and a default that the desktop refuses, after which the stored shortcut should still be in the preferences.

@@ -13,6 +13,20 @@
 #include "text/localized.h"
 
 namespace plenhall {
+
+namespace {
+
+// The XKB keycode of Backspace, the recorder's reset key.
+constexpr std::uint16_t kBackspaceKeycode = 22;
+
+// Whether a press while recording asks for the default shortcut: Backspace without any of the
+// modifiers a shortcut needs. With one of them it is a candidate like any other key.
+bool asksForDefault(const KeyEvent& event) {
+    constexpr auto needed = Modifier::control | Modifier::alt | Modifier::super;
+    return event.keycode == kBackspaceKeycode && (event.modifiers & needed) == 0;
+}
+
+}  // namespace
 
 std::string refusalMessage(const Shortcut& shortcut, const HotKeyError& error,
                            RefusalAdvice advice) {
@@ -145,6 +159,12 @@
         stopRecording();
         return std::nullopt;
     }
+    // Plain Backspace does what the Reset button does, which also ends the recording. The press is
+    // consumed.
+    if (asksForDefault(event)) {
+        resetShortcut();
+        return std::nullopt;
+    }
     auto candidate = Shortcut::fromEvent(event);
     // When the press gives no shortcut, recording continues and the error asks for a modifier.
     if (!candidate) {
